The DiskWatch tests would still pass if some of the promises made to a waiting page were broken. The quiet time, the longest burst time and the limit on a wait are set together, so no case depends on one of them alone. Stopping without naming a watch is never tried, nor is it checked that a burst of changes counts once, or that one caller leaving spares later callers. Please cover these outcomes, including a burst that outlasts a wait, without making the runs flaky on a slow machine.

DiskWatch has a small contract with several ways for a wait to end. A settled burst gives a higher count, the time limit or a departed caller gives back the count the caller already had, and an ended watch gives nothing. The tests should make each of these ways necessary for some case to pass. At present several of them can break without any check noticing.

The cause is mostly the shared timing. `kTiming` is 50 ms of quiet, 500 ms for the longest burst and 10000 ms for a wait. One file write can settle through either of the first two limits. With working code, a single event at time 0 settles at about 50 ms. If the quiet rule were broken, the same event would still settle at 500 ms, and a check such as `EXPECT_GT(*answer, seen)` would accept both.

The reverse holds as well. If the longest limit were ignored, that lone event would still settle after 50 ms of quiet, so the answer would again be higher than the count passed in. The longest limit matters for a large file that keeps changing while it is copied in, so it deserves a case that cannot pass without it.

One way to separate the limits is to measure how long each wait takes. I reject that as the main tool, because the fixture's own comment says that a change may take a while to come under Wine or on a loaded machine. An upper bound near 50 ms or 500 ms would fail there for reasons that have nothing to do with DiskWatch.

Instead I put the limits that are not under test out of reach. A constant of 60 seconds, `kNever`, is far longer than the 10 second wait. With quiet at 50 ms and longest at 60 seconds, a higher count within the wait can come only from quiet. With quiet at 60 seconds and longest at 200 ms, it can come only from longest. The result then proves which rule worked, and a slow machine merely takes longer to reach it.

The same idea isolates the limit on a wait. If both quiet and longest are 60 seconds and `wait_at_most` is 300 ms, no burst can settle before the wait ends. The answer must therefore equal `watching.settled`. I want this both with no change at all and with a file written after the watch starts, since an unsettled change must not be reported as a settled one.

Equality alone does not show that the wait blocked, because an implementation that returned the count at once would give the same value. Here I do need a clock, but only for a lower bound. I ask for at least half of the limit, 150 ms of the 300 ms, which separates a blocking wait from an immediate return and tolerates a timed wait that wakes slightly early. I set no upper bound, so load cannot fail the check.

There is a related edge case: a wait may reach its limit while a burst is still open. The burst must survive, or a page that simply asks again would never hear of the change. With quiet out of reach, longest at 500 ms and a wait of 50 ms, I repeat the wait with the same count until the answer differs. I do not assert that the first answer is unchanged, because a stalled test thread could start its first wait after the 500 ms have passed. The loop stops after 200 waits, about 10 seconds in all, so a lost burst fails the test instead of hanging it.

DiskWatch also promises that a burst settles into one. `EXPECT_GT` accepts a rise of 1 and a rise of 22 alike, so it cannot pin that down. I write twenty videos, one image and `playlist.brv` before any wait begins, and then expect exactly `watching.settled + 1`. For a watch that starts at 0, the right answer is 1, and an implementation that counted each of the 22 files separately would be caught.

Making those writes before the wait is what keeps the exact value safe. The tests already rely on the callback only recording a burst and on a wait settling it, so a slow copy does not split into several settled bursts. An event that arrives after the wait has settled the burst belongs to the next one and does not alter the answer already given. I should not use exact equality with a wait running alongside the writes, where a pause between two of them could be a real settling.

Stopping needs a wider set of cases. The loop over `by_stop` tries `watch.stop(watching.id)` and then a second `watch.watch(other.string())`. `stop` may also be called with no id, in which case it ends whichever watch is running. A boolean has no room for a third way, so I use a table with a description and a function that ends the watch, and each row still goes through the same two expectations of `std::nullopt`.

The order of the thread start and the ending action does not matter for the new row either. If `stop()` runs first, the wait finds its watch already ended. If the wait blocks first, ending the watch must wake it. The comment about watching again bumping the id still applies, so it belongs with the row for another play-root.

The abandoned-caller case checks that the departing caller gets its own count back, but it ends there. A mistake that stopped the whole watch when one page went away could still pass. After the first answer I write another video and wait with a fresh `Abandonment` on the same id, still comparing with `watching.settled`. A higher count shows that the watch survives and that the first caller's departure does not affect the next one. Doing this in sequence avoids a race between two callers.

All of this stays within the test file and its public calls, so DiskWatch needs no hook or injected clock. The extra waiting is modest when the code is right: two limits of 300 ms, one burst of 500 ms, and short settling times elsewhere. The opening comment should describe the isolated limits and the roughly 10 second bound, because a single `wait_at_most` value no longer describes every case. `<chrono>` and `<cstdint>` are worth including directly, since the new code names a clock and a fixed-width id type.

@@ -3,13 +3,17 @@
  * each. The checks cover several things: each kind of change ends a wait with a higher count, and
  * a change made before a wait is still answered. Stopping the watch or starting a newer one ends
  * waits with nothing, while stopping an earlier id leaves the newer watch alone. An abandoned
- * caller gets its count back, and a folder missing at watch time is skipped. Short quiet and
- * longest times keep runs fast, and the 10 s wait_at_most bounds a hung wait.
+ * caller gets its count back, and a folder missing at watch time is skipped. Changes made
+ * together raise the count once, and each of quiet, longest and wait_at_most has a case in which
+ * it alone can end the wait. Short times keep runs fast, and the cases that expect a change give
+ * up on it after about 10 s.
  */
 #include "play_root/disk_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,8 @@
 
     // A generous bound: under Wine or on a loaded machine a change may take a while to come.
     static constexpr DiskWatch::Timing kTiming{50ms, 500ms, 10000ms};
+    // Far longer than any wait here lasts: a limit set to this cannot be the one that answers.
+    static constexpr std::chrono::milliseconds kNever{60000};
     fs::path root_;
 };
 
@@ -76,6 +82,20 @@
     }
 }
 
+TEST_F(DiskWatchTest, ChangesMadeTogetherRaiseTheCountOnce) {
+    DiskWatch watch(kTiming);
+    const auto watching = watch.watch(root());
+    // No wait runs during these writes, so nothing settles between them however slowly they go,
+    // and the wait below finds a single burst.
+    for (int i = 0; i < 20; ++i) write(root_ / "videos" / ("copied-" + std::to_string(i) + ".webm"));
+    write(root_ / "images" / "copied.png");
+    write(root_ / "playlist.brv");
+    Abandonment caller;
+    const auto answer = watch.wait(watching.id, watching.settled, caller);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, watching.settled + 1);
+}
+
 TEST_F(DiskWatchTest, AChangeMadeBetweenTwoWaitsIsAnsweredByTheNext) {
     DiskWatch watch(kTiming);
     const auto watching = watch.watch(root());
@@ -92,8 +112,18 @@
 TEST_F(DiskWatchTest, StoppingOrWatchingAnotherPlayRootAnswersTheWaitWithNothing) {
     const fs::path other = root_ / "other";
     fs::create_directories(other / "videos");
-    for (bool by_stop : {true, false}) {
-        SCOPED_TRACE(by_stop ? "stop" : "another play-root");
+    struct Case {
+        const char* what;
+        std::function<void(DiskWatch&, std::uint64_t)> end;
+    };
+    const Case cases[] = {
+        {"stop by id", [](DiskWatch& watch, std::uint64_t id) { watch.stop(id); }},
+        {"stop naming no watch", [](DiskWatch& watch, std::uint64_t) { watch.stop(); }},
+        // Watching again bumps the id, so the first wait's id check fails.
+        {"another play-root", [&](DiskWatch& watch, std::uint64_t) { watch.watch(other.string()); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         DiskWatch watch(kTiming);
         const auto watching = watch.watch(root());
         Abandonment caller;
@@ -105,12 +135,7 @@
             return watch.wait(watching.id, watching.settled, caller);
         });
         started.get_future().wait();
-        if (by_stop) {
-            watch.stop(watching.id);
-        } else {
-            // Watching again bumps the id, so the first wait's id check fails.
-            watch.watch(other.string());
-        }
+        each.end(watch, watching.id);
         EXPECT_EQ(waited.get(), std::nullopt);
         // A wait on the ended watch answers at once.
         EXPECT_EQ(watch.wait(watching.id, watching.settled, caller), std::nullopt);
@@ -141,6 +166,12 @@
     // the abandoned() check and answers seen either way.
     caller.abandon();
     EXPECT_EQ(waited.get(), std::optional<std::uint64_t>(watching.settled));
+    // Only that caller went: the watch still runs, and a later caller hears of a change.
+    write(root_ / "videos" / "after.webm");
+    Abandonment other;
+    const auto answer = watch.wait(watching.id, watching.settled, other);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_GT(*answer, watching.settled);
 }
 
 // Each round starts a watch while a writer floods videos/ with events, then destroys it. Passing
@@ -162,6 +193,61 @@
     writer.join();
 }
 
+TEST_F(DiskWatchTest, QuietAndLongestEachSettleABurstAlone) {
+    struct Case {
+        const char* what;
+        DiskWatch::Timing timing;
+    };
+    const Case cases[] = {
+        {"quiet", {50ms, kNever, kTiming.wait_at_most}},
+        {"longest", {kNever, 200ms, kTiming.wait_at_most}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        DiskWatch watch(each.timing);
+        const auto watching = watch.watch(root());
+        write(root_ / "videos" / "settling.webm");
+        Abandonment caller;
+        const auto answer = watch.wait(watching.id, watching.settled, caller);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_GT(*answer, watching.settled);
+    }
+}
+
+TEST_F(DiskWatchTest, AWaitInWhichNothingSettlesAnswersItsCountAfterWaitAtMost) {
+    constexpr DiskWatch::Timing timing{kNever, kNever, 300ms};
+    for (bool with_change : {false, true}) {
+        SCOPED_TRACE(with_change ? "a change not yet settled" : "no change");
+        DiskWatch watch(timing);
+        const auto watching = watch.watch(root());
+        if (with_change) write(root_ / "videos" / "unsettled.webm");
+        Abandonment caller;
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = watch.wait(watching.id, watching.settled, caller);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(answer, std::optional<std::uint64_t>(watching.settled));
+        // Half the limit tells a wait that blocked from one that answered at once, and leaves
+        // room for a timed wait that wakes a little early.
+        EXPECT_GE(elapsed, timing.wait_at_most / 2);
+    }
+}
+
+TEST_F(DiskWatchTest, ABurstThatOutlastsAWaitIsAnsweredByALaterOne) {
+    // A wait is much shorter than the burst, so the burst must outlive waits that time out.
+    constexpr DiskWatch::Timing timing{kNever, 500ms, 50ms};
+    DiskWatch watch(timing);
+    const auto watching = watch.watch(root());
+    write(root_ / "videos" / "long-burst.webm");
+    Abandonment caller;
+    std::optional<std::uint64_t> answer = watching.settled;
+    // 200 waits of 50 ms make about 10 s, after which the change counts as lost.
+    for (int waits = 0; waits < 200 && answer == watching.settled; ++waits) {
+        answer = watch.wait(watching.id, watching.settled, caller);
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_GT(*answer, watching.settled);
+}
+
 TEST_F(DiskWatchTest, AFolderThatIsMissingIsLeftOutAndTheOthersAreStillWatched) {
     // images/ is gone before watch(), so one of the three folders handed to watch_folders does not
     // exist.
